The service tests record which systemctl calls the server makes, but not whether the unit file is in place when each call happens. An install that reloads systemd before writing the unit, or an undo that reloads before deleting it, would make the same calls and leave the same files, so the tests would pass while systemd held stale information. We want the tests to pin what systemd could read from the unit file during install, after a failed enable, on a retry with different flags, and during the stop and reload of an uninstall.

The fixture replaces systemctl with a lambda that pushes each argument list onto `calls_`, joins the words into `key`, and looks that key up in `failing_` for an exit code and output. Nothing in it looks at the unit directory. The tests can therefore compare the order of calls, and they can look at the unit file once the command has returned, but they cannot relate the two.

That relation matters because `daemon-reload` exists only to make systemd read the unit files again. The header for the systemd manager says that registering writes the file, reloads systemd and enables the unit. If the reload came first, the recorded calls would still be `daemon-reload`, `enable ostrevaine.service`, `start ostrevaine.service`, and the file would still be there at the end. On a real machine, systemd would have reloaded without the unit.

The undo of a failed enable has the same weakness. The present checks there are that the unit file does not exist afterwards and that `calls_.back()` is `daemon-reload`. Both hold whether the file is deleted before or after that last reload. Deleting it afterwards would leave systemd remembering a unit whose file is gone.

The smallest way to close the gap is to let the recorder read the unit file on every call. `readWholeFile` is already used in this file and returns an empty string when the file cannot be read, so no separate existence flag is needed. I keep the whole text instead of a boolean because a half-written unit would satisfy an existence check but not a comparison with the finished file. The one ambiguity is that an empty unit file looks the same as a missing one. That is harmless here, because the units these tests write or install all have content.

For storage I considered a second vector running parallel to `calls_`. It would go wrong as soon as a test cleared one and forgot the other, since the indexes would no longer match. A map keyed by the joined arguments avoids that and has the same shape as `failing_`, so a test writes `unitSeen_["daemon-reload"]` the way it already writes `failing_["enable ostrevaine.service"]`. Each entry is a vector in call order, because `daemon-reload` happens more than once when an enable fails. `calls_` keeps its type and contents, so the existing comparisons against it are unaffected.

In the install test, the text read back from `unitFile()` should be what each of the three calls found, exactly once. With the program writing first, `unitSeen_["daemon-reload"]` holds one entry equal to the finished unit. With the reload moved ahead of the write, the same key would hold one empty string: the existing `calls_` comparison would still pass, and the new check would fail and name the call.

For the failed enable, `failing_` answers status 1 with "Failed to enable unit: boom". The reloads then start with the unit's text and end with an empty string. I check the first and last entries and do not fix the number of reloads, because the existing check in this test only settles which call comes last. The enable itself should have met the same text that the first reload read. I take the reference to the vector before the second half of the test runs; later insertions into the map do not invalidate it, and the assertions on it are finished by then anyway.

A retry deserves its own case, because the purpose of the undo is that a second install does not meet a half-made service. I install with `-name first` while enable fails, forget what was recorded, and install again with `-name second`. The second run should make the usual three calls, its `ExecStart` should end in `-name second`, and its single reload should have read exactly the file that is left on disk. If the old unit survived, the second install should be refused as already installed, and the test would stop there.

For uninstall I write a unit containing "unit\n" and leave `failing_` empty, so `is-active` answers 0 and the service counts as running. The stop should see "unit\n", since the service is stopped and then removed, and the one reload should see an empty text. I infer that the removal comes before the reload from what the reload is for. I leave the text seen by `disable` unchecked, because I find no stated promise about it in the interface.

The comment at the top of the file describes the recorder as logging argument lists and summarises what the checks cover, so it should mention the unit text and the retry too. The new member needs a comment saying that the entries are oldest first and that an empty text stands for a missing file. No include is needed, since `map`, `string` and `vector` are already in use.

@@ -5,7 +5,9 @@
  * runs from a scratch working directory, so relative -data and -store paths resolve there. The
  * checks cover the unit file's exact text, the order of systemctl calls, escaping of words for
  * ExecStart, refusal of a second install and the message when the manager cannot be reached. They
- * also cover undoing a failed enable and the stop and uninstall sequences.
+ * also cover undoing a failed enable, a retry after it, and the stop and uninstall sequences. The
+ * recorder keeps the unit file's text at each call as well, so the checks can tell what systemd
+ * would have read at that moment.
  */
 #include "main/service.h"
 
@@ -53,6 +55,8 @@
         ProcessResult r;
         std::string key;
         for (const auto& a : args) key += (key.empty() ? "" : " ") + a;
+        // The unit as it stands during this call, which is what systemd would read now.
+        unitSeen_[key].push_back(readWholeFile(unitFile()));
         if (auto it = failing_.find(key); it != failing_.end()) {
           r.exitCode = it->second.first;
           r.output = it->second.second;
@@ -83,6 +87,9 @@
   std::filesystem::path oldCwd_;
   std::vector<Args> calls_;
   std::map<std::string, std::pair<int, std::string>> failing_;  // "args" -> status, output
+  // "args" -> the unit file's text at each call with those arguments, oldest first. A text is
+  // empty when there was no unit file.
+  std::map<std::string, std::vector<std::string>> unitSeen_;
 };
 
 TEST_F(ServiceTest, InstallWritesTheUnitAndEnablesAndStartsIt) {
@@ -108,6 +115,11 @@
   EXPECT_EQ(calls_, (std::vector<Args>{{"daemon-reload"}, {"enable", "ostrevaine.service"},
                                        {"start", "ostrevaine.service"}}));
   EXPECT_FALSE(std::filesystem::exists(unitFile() + ".tmp"));
+  // The finished unit is in place before the first call, so the reload already reads all of it.
+  const std::vector<std::string> finished{readWholeFile(unitFile())};
+  for (const char* call : {"daemon-reload", "enable ostrevaine.service", "start ostrevaine.service"}) {
+    EXPECT_EQ(unitSeen_[call], finished) << call;
+  }
 }
 
 // Relative directories become absolute against the working directory; -store and
@@ -179,12 +191,47 @@
   EXPECT_EQ(e.message(), "systemctl enable ostrevaine.service: exit status 1: Failed to enable unit: boom");
   EXPECT_FALSE(std::filesystem::exists(unitFile()));
   EXPECT_EQ(calls_.back(), Args{"daemon-reload"});
+  // The first reload and the enable read the same unit. The last reload comes after the unit is
+  // gone, so systemd forgets it.
+  const std::vector<std::string>& reloads = unitSeen_["daemon-reload"];
+  ASSERT_FALSE(reloads.empty());
+  EXPECT_FALSE(reloads.front().empty());
+  EXPECT_EQ(unitSeen_["enable ostrevaine.service"], std::vector<std::string>{reloads.front()});
+  EXPECT_TRUE(reloads.back().empty());
 
   failing_.clear();
   failing_["start ostrevaine.service"] = {1, "Job for ostrevaine.service failed.\n"};
   e = installService({}, connect());
   EXPECT_EQ(e.message(), "systemctl start ostrevaine.service: exit status 1: Job for ostrevaine.service failed.");
   EXPECT_TRUE(std::filesystem::exists(unitFile()));
+}
+
+// After a failed enable, an install with other flags goes through as a first one would, and
+// systemd reads the new unit.
+TEST_F(ServiceTest, RetryAfterAFailedEnableRegistersTheNewFlags) {
+  failing_["enable ostrevaine.service"] = {1, "Failed to enable unit: boom\n"};
+  ASSERT_TRUE(installService({"-name", "first"}, connect()));
+
+  // Forget the failed attempt, so that the records below are the retry's alone.
+  failing_.clear();
+  calls_.clear();
+  unitSeen_.clear();
+  ASSERT_FALSE(installService({"-name", "second"}, connect()));
+  EXPECT_EQ(calls_, (std::vector<Args>{{"daemon-reload"}, {"enable", "ostrevaine.service"},
+                                       {"start", "ostrevaine.service"}}));
+  EXPECT_EQ(execStart(), systemdWord(program()) + " -data " + cwd() + "/data -addr :8967 -name second");
+  EXPECT_EQ(unitSeen_["daemon-reload"], std::vector<std::string>{readWholeFile(unitFile())});
+}
+
+// Uninstall stops the service while its unit is still there, and reloads systemd only once the
+// unit is gone.
+TEST_F(ServiceTest, UninstallReloadsSystemdAfterTheUnitIsGone) {
+  std::ofstream(unitFile()) << "unit\n";
+  ASSERT_FALSE(uninstallService(connect()));
+  EXPECT_EQ(unitSeen_["stop --no-block ostrevaine.service"], std::vector<std::string>{"unit\n"});
+  const std::vector<std::string>& reloads = unitSeen_["daemon-reload"];
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_TRUE(reloads.front().empty());
 }
 
 TEST_F(ServiceTest, CommandsOnAMissingServiceSayItIsNotInstalled) {
